The music loop check reads samples at positions taken from the loop points even after finding those points wrong, and it looks past the end of a very short loop. Bad loop points, missing samples or a short ogg list should fail the test cleanly, because an out-of-range read hides which track is at fault.

The loop check compares `start + length` with `w.frames` through `EXPECT_EQ`, and `length` with zero through `EXPECT_GT`. Both record a failure and let the test run on. The next statements index `w.samples` at `2 * start` and `2 * (end - 1)`, so they depend on the very conditions that have just failed. Take a stereo track of 100000 frames with a start of 20000 and a length of 90000. `end` is 110000, and the join reads element 219998 of a vector that holds 200000. The test may then crash or compare meaningless values, instead of simply naming the track. With the fatal form, the comparison of 110000 with 100000 stops the test and prints `what`.

The fixed span of 4410 frames has a similar problem even when the loop points are right. With a start of 1000, a length of 2000 and 3000 frames, the second `LargestStep` range runs to frame 5410, well past the end. The first range begins at -1410, so it is not confined to the loop either. Limiting the span to the loop length makes both ranges 1000 to 3000. For a loop of 4410 frames or more, the ranges are the same as today.

I could clamp the upper bound inside `LargestStep`, but the direct reads for `join` would still be out of range, and a wrong loop would still be measured as if it were sound. Stopping first is clearer. The cost is that later tracks are not examined after such a failure, which is already how the `ASSERT_TRUE(o.ok)` check behaves. I also want the sample count confirmed before indexing, since the reads assume two samples per frame and `end == w.frames` alone does not prove that.

The ogg list needs the same care. Only `wav.size()` is asserted before the loop, while `ReadListRecords` does not return units past the end of a file, so `ogg` can be short too and the loop body probably indexes it by `n`. Requiring 96 records there matches the wav requirement. Correct data should pass as before, because the fatal checks state the conditions that the sample reads already rely on.

@@ -60,6 +60,7 @@
 TEST(Music, LoopsLieInsideTheirTracksAndJoin) {
     std::vector<std::u16string> wav = Names("wav"), ogg = Names("ogg");
     ASSERT_EQ(wav.size(), 96u);
+    ASSERT_EQ(ogg.size(), 96u);
     for (int n = 0; n < 64; ++n) {
         std::string what = "track " + std::to_string(n);
         uint32_t start = 0, length = 0;
@@ -77,14 +78,17 @@
         ASSERT_TRUE(o.ok) << what;
         ExpectGameFormat(o, what);
         EXPECT_EQ(o.frames, w.frames) << what;
-        // The loop ends exactly at the end of the file, so no reader plays past it.
-        EXPECT_GT(length, 0u) << what;
-        EXPECT_EQ(static_cast<int64_t>(start) + length, w.frames) << what;
+        // The loop ends exactly at the end of the file, so no reader plays past it. The
+        // samples at both ends are read below, so a wrong loop stops the test here.
+        int64_t first = start, end = first + length;
+        ASSERT_GT(length, 0u) << what;
+        ASSERT_EQ(end, w.frames) << what;
+        ASSERT_GE(w.samples.size(), static_cast<size_t>(2 * end)) << what;
         // Going from the loop's last frame back to its first is no bigger a step than the
-        // music takes anywhere near either end.
-        int64_t end = static_cast<int64_t>(start) + length;
-        int join = std::abs(w.samples[2 * start] - w.samples[2 * (end - 1)]);
-        int around = std::max(LargestStep(w, end - 4410, end), LargestStep(w, start, start + 4410));
+        // music takes anywhere near either end, looking no further than the loop is long.
+        int64_t near = std::min<int64_t>(4410, length);
+        int join = std::abs(w.samples[2 * first] - w.samples[2 * (end - 1)]);
+        int around = std::max(LargestStep(w, end - near, end), LargestStep(w, first, first + near));
         EXPECT_LE(join, around) << what;
     }
 }
